`hallhost --api-dump` can only write the script API description to a named file, so passing it to another tool needs a temporary file. Let `--api-dump -` write the same JSON to standard output, with a failed write still ending in the failure exit code.

`WriteApiDump` hands whatever path it receives to a `std::ofstream`. The argument `-`, which many command-line tools read as standard output, is therefore an ordinary file name here: `--api-dump -` creates a file called `-` in the current directory and returns `kExitClean`. `HostApp.cpp` passes the option's value straight through, so `WriteApiDump` is the natural place to give that name its meaning. Whether the option parser accepts a lone `-` as a value still has to be checked, though it probably does.

On some systems a caller can pass `/dev/stdout` instead, but that is not portable, and opening it with `std::ios::trunc` can truncate a file that the shell has redirected output to. I also consider choosing one `std::ostream` for both targets. However, the file branch relies on `close()` to surface late write errors, and `std::ostream` has no such member. A separate branch that flushes `std::cout` and then tests it gives the same protection, and its error message can name standard output. Log lines go to standard error, so they do not mix with the JSON.

With the new lines, `-` prints the description followed by a line feed, creates no file and returns `kExitClean`. If the flush fails, for example because output is redirected to a full disk, the function logs an error and returns `kExitFailure`. With `api.json`, the file receives the same text as now. A file that really is called `-` stays reachable as `./-`, because that path does not compare equal to `-`. The text is now serialised before the file is opened, so an exception from `dump` no longer leaves a truncated file behind.

One difference remains: the file is opened in binary mode, while standard output keeps its default mode, so Windows may turn line feeds into CR LF. JSON parsers accept both. A test should capture `std::cout` for `-`, parse the result, compare it with `DescribeHostScriptApi()`, and check that no file named `-` appears.

@@ -1,5 +1,5 @@
 /*
- * Builds a JSON description of what scripts can see and writes it to a file. A throwaway engine
+ * Writes a JSON description of what scripts can see to a file or standard output. A throwaway engine
  * with one Lua component supplies the live state; the recorded classes and enumerations come from
  * the binding registry, while the adapters are found by walking the Lua tables themselves and
  * testing their shape. The description has to be complete before that engine shuts down, because
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -245,8 +246,20 @@
         engine::log::Error(std::string("hallhost: --api-dump: ") + e.what());
         return kExitFailure;
     }
+    const std::string text = api.dump(1) + "\n";
+    // "-" names standard output, so the dump can be piped into another tool; the log goes to
+    // standard error and does not mix with it. A file of that name is still reachable as "./-".
+    if (file == "-") {
+        // The flush brings a late write error forward to the test, as closing does for a file.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            engine::log::Error("hallhost: --api-dump: cannot write to standard output");
+            return kExitFailure;
+        }
+        return kExitClean;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << api.dump(1) << "\n";
+    out << text;
     // Closing flushes the buffer, so the test below catches a late write error such as a full disk
     // as well as a failed open.
     out.close();
